The lookups behind the read-only flags and the display name in the engine declarations test fail badly when a name is wrong. An unregistered class in a read-only row ends the test without saying which class was missing, and a missing variable also hides the rows after it. The display name check uses its class without checking that it was found, so a rename there can crash the test program. Each failed lookup should name the class and, if that exists, the variable, and the remaining checks should still run. A wrong flag or display name should also explain itself.

The purpose of this test is to fail when a declaration is renamed, retyped or moved, so a failed lookup is an ordinary outcome here and not an exotic one. That makes the quality of the failure part of the job: whoever renames a variable should learn from one run which names the tables still spell the old way. The read-only loop and the display name check both fall short of that, in different ways.

In the loop, zek::findClass (c.className) is followed by ASSERT_NE (cls, nullptr) with no message. When it fires, the output shows the expression cls and a null pointer, but not the class name, and every row fails on that same line. The next assertion, on the declaration, does carry c.className and c.variable. However, both assertions are fatal, so the first bad row returns from the test body and leaves the later rows and the display name unchecked.

The display name check has no guard at all. It calls getVariableDeclaration through configurationClass without testing the pointer. If "EngineConfiguration" is not registered, that is a call through a null pointer, which is undefined behaviour and most likely takes down the whole test program. If the class exists but "graphicsWindows" does not, a null declaration goes straight into getStringAttribute; what that function does with it would have to be checked, and the test should not depend on the answer.

Both places need the same thing: the declaration of one variable, found by class name and variable name, or a clear failure. I therefore put the lookup into one small function, findDeclaredVariable, beside the using declarations. It reports with ADD_FAILURE and returns null, and the caller decides what to skip. It separates the two causes, because a missing class and a missing variable call for different corrections. When the class is missing, only the class is reported, since a second failure about the variable would send the reader to the wrong name.

The smaller alternative is to append c.className to the first ASSERT_NE and add two more assertions before the display name. That cures the anonymous message and the null pointer, but it keeps the early return, so two unrelated renames still need two runs to discover. Replacing ASSERT_NE with EXPECT_NE alone is worse, because the loop would carry on and dereference the null pointer. A non-fatal report combined with an explicit skip is what lets the loop continue safely.

Take a row with "Engine", "working" and true, and suppose that no class is registered as "Engine". Under the present lines the test stops at ASSERT_NE (cls, nullptr), and that failure does not name the class. Under the new lines the failure reads: No class is registered under the name "Engine". The loop then continues with the next row. If the class exists but has no variable called "working", the text becomes: Class "Engine" has no variable named "working". Again only that row is skipped.

A wrong flag is already non-fatal and already names the class and the variable, so the comparison itself stays as it is. What the message lacks is the direction in words: the reader has to work out from two booleans which side is the table and which the declaration. For the same row with a writable declaration, the message now ends with "Engine.working is expected to be read-only but is declared writable". The opposite case gets the opposite sentence. Since the message is streamed only when the two values differ, choosing the text from c.readOnly alone is correct.

For the display name, the comparison with "GPU Settings" moves inside a condition on the declaration that was found. The class can be looked up again there without another test, because a non-null declaration can only have come from a registered class of that name. The call already passes {} as the fallback, so an absent friendlyName probably shows up as an empty text, which looks like a printing problem at first sight. The message now says what an empty text stands for, next to the class and variable.

One cost is that ADD_FAILURE reports the line inside findDeclaredVariable instead of the line of the check. I accept that, because the message contains the exact strings from the table and they can be searched for. It also costs little against the present loop, where the line number does not identify the row either. I write the return type as auto*, in keeping with the auto* locals here, so the function takes whatever pointer type the class lookup already yields.

No check gets weaker. Every condition that fails the test today still fails it, since ADD_FAILURE marks the test as failed just as an assertion does, and a null pointer is never quietly skipped. With the declarations as they stand, all lookups should succeed and the same comparisons run with the same expected values. The comments that describe the fatal assertion and its consequences become false, so they have to go, and the comment at the top of the file should state the new behaviour.

@@ -2,7 +2,9 @@
  * Checks the engine's registered class declarations against a copy written out by hand, so that a
  * renamed, retyped or moved variable fails a test. A table of expected classes goes row by row
  * through the shared declaration checker. A second, shorter table then looks up single variables
- * by class and name and compares their read-only flag, and a last check reads one display name. A
+ * by class and name and compares their read-only flag, and a last check reads one display name.
+ * When one of these lookups finds nothing, the failure names the class or variable that is missing
+ * and the remaining checks still run, so one run shows every name that has to be corrected. A
  * deliberate change to a declaration therefore has to be made in these tables too.
  */
 #include "PalvoSDK/Engine/Engine.h"
@@ -17,6 +19,23 @@
 using zek::declarationstest::ExpectedClass;
 using zek::declarationstest::expectDeclaration;
 using PalvoSDKEngineDeclarationsTest = EngineModelTest;
+
+// The declaration of one variable, looked up by class name and variable name, or null when there is
+// none. A failed lookup is reported here, as a non-fatal failure with the names that were asked for:
+// the caller only has to skip what needs the declaration, and the checks after it still run.
+auto* findDeclaredVariable (const char* className, const char* variable)
+{
+    auto* cls = zek::findClass (className);
+    auto* declaration = cls != nullptr ? cls->getVariableDeclaration (variable) : nullptr;
+
+    // One failure per lookup: without the class, nothing can be said about the variable.
+    if (cls == nullptr)
+        ADD_FAILURE() << "No class is registered under the name \"" << className << "\".";
+    else if (declaration == nullptr)
+        ADD_FAILURE() << "Class \"" << className << "\" has no variable named \"" << variable << "\".";
+
+    return declaration;
+}
 
 // The test makes no engine object of its own: it works on class names and on what zek::findClass
 // returns for them, so the classes must be registered before the body runs.
@@ -95,23 +114,32 @@
 
     for (auto& c : readOnly)
     {
-        auto* cls = zek::findClass (c.className);
-        // Fatal, because the pointer is used on the next line. An unknown class name ends the
-        // whole test here, so the remaining rows and the display name below go unchecked.
-        ASSERT_NE (cls, nullptr);
-        auto* declaration = cls->getVariableDeclaration (c.variable);
-        ASSERT_NE (declaration, nullptr) << c.className << "." << c.variable;
+        auto* declaration = findDeclaredVariable (c.className, c.variable);
+
+        // Already reported as a failure. Only this row is skipped: the remaining rows and the
+        // display name below are still checked.
+        if (declaration == nullptr)
+            continue;
+
         // Not fatal: a wrong flag is noted and the loop goes on. The message carries class and
-        // variable because all rows fail on this same line.
-        EXPECT_EQ (declaration->isReadOnly(), c.readOnly) << c.className << "." << c.variable;
+        // variable because all rows fail on this same line, and says which side is the table's.
+        EXPECT_EQ (declaration->isReadOnly(), c.readOnly)
+            << c.className << "." << c.variable
+            << (c.readOnly ? " is expected to be read-only but is declared writable"
+                           : " is expected to be writable but is declared read-only");
     }
 
     // The GPU settings are named for the operator; the builtin outputs are not edited by hand.
-    auto* configurationClass = zek::findClass ("EngineConfiguration");
-    // The expected text differs from the variable's name, so it can only come from the
-    // friendlyName attribute of the declaration.
-    EXPECT_EQ (configurationClass->getStringAttribute (configurationClass->getVariableDeclaration ("graphicsWindows"), "friendlyName", {}),
-               "GPU Settings");
+    if (auto* graphicsWindows = findDeclaredVariable ("EngineConfiguration", "graphicsWindows"))
+    {
+        // Not null: the declaration was found through this class.
+        auto* configurationClass = zek::findClass ("EngineConfiguration");
+        // The expected text differs from the variable's name, so it can only come from the
+        // friendlyName attribute of the declaration.
+        EXPECT_EQ (configurationClass->getStringAttribute (graphicsWindows, "friendlyName", {}), "GPU Settings")
+            << "This is the friendlyName of EngineConfiguration.graphicsWindows; "
+            << "an empty text means that the attribute is missing or empty.";
+    }
 }
 
 } // namespace
